The tween tests do not cover handles that have no running tween behind them. The engine promises that calls on the handle of a finished tween do nothing, and that a target outside a World gets no tween. Both promises should be pinned down by tests, so that a late call cannot overwrite a transform or run a callback, and template objects stay as they were built.

Tween handles are weak. The comment on `Tween` says that a handle never keeps a tween alive and that every call does nothing once the tween is over. The comment on `Tweens` adds that targets outside a World get no tween. The checks around the two places I have in mind deal with real tweens: one ends by expecting a callback count of 1, and another expects `Tweens::activeCount()` to be 0 after its steps. Neither makes a call through a handle that has no tween left, so a regression there could go unnoticed.

The finished case matters because game code can easily keep a handle and call `Kill(true)` on it later. If that call still reached the old data, it would write the old end value over whatever the transform holds by then. To make this detectable, the test has to move the scale away from the end value first; otherwise a repeated write of the same value would look like no write at all. I therefore run a scale to 3 over 0.5 s in two frames of 0.25 s, set the scale to 7, and then call `OnComplete` with a second callback and `Kill(true)`. The expected result is a scale of 7, one call of the first callback and none of the second. A handle that replayed its end would give a scale of 3 instead, and would probably also run a callback.

For the target outside a World, a `GameObject` built directly in the test is enough, since its `world()` is null and it already has a transform. Scaling it to 2 should return an inactive handle, leave the active count at 0 and make `Tweens::Kill` answer 0. After a second of frames its scale should still be 1 and its callback should not have run. Setting `OnComplete` on the returned handle also covers the fluent style that callers use without checking whether a tween was made.

I prefer two separate tests to extra checks in the existing ones. The existing completion test steps well past the end to show that the callback is not repeated by time alone, and mixing in late calls would blur what a failure means. The template case fits next to the test of the destroyed target, because both concern targets that cannot be animated. I leave a plain default-constructed `Tween` out, since the template case already exercises a handle without a tween.

Both tests rest on documented behaviour, so they should pass with the engine as it stands and need no change outside the tests. The finished case uses an `ASSERT_FALSE` on `isActive()` before the late calls, because those calls would legitimately act on a tween that is still running. The 0.25 s steps add up to 0.5 s exactly in binary, so that precondition does not depend on rounding.

@@ -90,6 +90,24 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TweenTest, HandleOfAFinishedTweenDoesNothing) {
+    int calls = 0;
+    int lateCalls = 0;
+    Tween tween = Tweens::Scale(*door, Vector3(3), 0.5f).OnComplete([&] { ++calls; });
+    world.StepFrames(2, 0.25);
+    ASSERT_FALSE(tween.isActive());
+
+    // Moves the scale away from the end value, so that a late kill which still wrote it would
+    // show as 3.
+    door->setLocalScale(Vector3(7));
+    tween.OnComplete([&] { ++lateCalls; });
+    tween.Kill(true);
+    world.StepFrame(0.25);
+    EXPECT_EQ(door->localScale(), Vector3(7));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(lateCalls, 0);
+}
+
 TEST_F(TweenTest, KillStopsEveryTweenOnTheTargetWithOrWithoutCompleting) {
     int completed = 0;
     Tweens::Scale(*door, Vector3(3), 1).OnComplete([&] { ++completed; });
@@ -185,6 +203,19 @@
     world.StepSeconds(1);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(Tweens::activeCount(), 0u);
+}
+
+TEST_F(TweenTest, TargetOutsideAWorldGetsNoTween) {
+    // Built directly and not through the world, as the objects of a template are.
+    GameObject loose("Loose");
+    int calls = 0;
+    Tween tween = Tweens::Scale(loose.transform(), Vector3(2), 0.5f).OnComplete([&] { ++calls; });
+    EXPECT_FALSE(tween.isActive());
+    EXPECT_EQ(Tweens::activeCount(), 0u);
+    EXPECT_EQ(Tweens::Kill(loose.transform(), true), 0);
+    world.StepSeconds(1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(loose.transform().localScale(), Vector3(1));
 }
 
 TEST_F(TweenTest, CompletionCallbackMayChainAnotherTweenOnTheSameTarget) {
